The SpillBox inbox benchmark prints its targets beside the measured figures, but it exits with status 0 whatever it measures. A script that runs it therefore cannot tell a slow build from a good one without parsing the text. Add a `--check` option that makes the exit status 1 when the first paint or wheel frame targets are missed, and names each missed target on stderr. Without `--check`, the printed figures and the status 0 stay as they are. `--help` should describe the option, and unknown options should be refused, so that a misspelling cannot pass for success.

The benchmark states three limits at the top of the file: first paint within 100 ms, a frame p99 of 10 ms, and no frame over 16.7 ms. Two of the three `printf` calls repeat these numbers as text beside the measured values. After that, `main` runs `return 0` unconditionally. The program knows both the figures and the limits, yet it leaves the comparison to whoever reads the output.

The limits are also written more than once. The value 16.7 stands in the lambda that counts `over` and again inside the format string of the wheel line, while 100 and 10 exist only inside format strings. If I add a comparison with literals of its own, the printed target and the enforced one can drift apart. So I want one constant per limit, used by the printed line, the count and the verdict alike. Printing them with `%g` gives `100`, `10` and `16.7`, so the text of both lines stays exactly as it is now.

The verdict has to be opt-in. Timings depend on the machine and on the build type, and a debug build may well miss 100 ms without anything being wrong. Anyone who runs the program today gets status 0, and failing by default would change that result for them. With `--check`, the caller says that this machine and this build are meant to meet the targets.

For reading the option I prefer `QCommandLineParser` to a search through `argv`. It comes with QtCore, it gives `--help` for free, and its `process()` refuses an option it does not know. That refusal matters here: if a misspelt `--chekc` were ignored, the run would return 0 and look like a pass. It does mean that an unknown option, which has no effect today, now ends the program with an error, and the task says so. The parsing belongs right after the `QApplication` is constructed and before the `QTemporaryDir`, because `process()` may exit the process directly and no temporary folder should exist by then.

The comparison goes into a small helper, `meets`, which takes a name, a value and a limit. It returns true when the value is at most the limit, and otherwise writes one line to stderr and returns false. Using `<=` follows the printed wording `target <= 100`, and it agrees with the strict `value > 16.7` in the present count, so a frame of exactly 16.7 ms is fine in both places. Writing to stderr leaves stdout with the same figures as before, which suits anything that already collects them.

Take a first paint of 130 ms with both frame targets met. At present the program prints `130.0 ms` beside `(target <= 100)` and returns 0. With `--check` it prints the same line, then writes `first paint: 130.000 ms, target <= 100 ms` after the word `missed` on stderr, and returns 1. Without `--check` the same run still returns 0 and writes no such line.

Now take wheel frames with a p99 of 9.4 ms and a single slowest frame of 17.2 ms. The present output shows `1 over` and the status is 0. Under `--check` the p99 passes because 9.4 is at most 10, while the slowest frame fails because 17.2 is above 16.7, so only the frame maximum is named and the status is 1. Comparing the maximum with the limit is equivalent to asking whether `over` is zero, and it has the advantage that the message can state how slow the worst frame was.

Two details need care. The first paint line rounds to one decimal, so 100.04 ms appears there as `100.0` although it misses the target; the message on stderr therefore uses three decimals. And a run that misses several targets should name all of them, so each call to `meets` has to be evaluated even after an earlier one has failed. Chaining the three calls with `&&` would stop at the first miss, which is why I put the call on the left and the accumulated result on the right.

A wait that gives up is covered as well. The result of `waitUntil` before the first paint is ignored, and in the benchmarks a timeout is reported nowhere. But that wait lasts 60 seconds, and the `first` clock is running throughout, so `firstPaint` comes out above 60,000 ms and misses its target. The reload line has no stated target, so I leave it out of the verdict and do not invent a limit for it.

A test should pin down the boundary in `meets`: 100 against 100 passes and 100.04 fails. It should also show that a plain run returns 0 whatever the timings are, that a run missing both the p99 and the maximum names both under `--check`, and that an unknown option gives a non-zero status. The comment at the head of the file should describe the option, because that is where the targets are explained.

@@ -4,7 +4,10 @@
 //   road from the screen made (request, reply, parsing) is printed beside it;
 // - 300 frames of 60 px wheel steps at 60 Hz, each the scroll plus its paint (targets: p99 10 ms,
 //   none over 16.7 ms).
+// With --check the exit status is 1 when one of these targets is missed, and each missed one is
+// named on stderr. Without it the figures are only printed, for the reader to judge.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QScrollBar>
@@ -91,6 +94,23 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * p / 100.0))];
 }
 
+// The targets named at the top of this file, in milliseconds: the printed lines and --check both
+// take them from here.
+constexpr double kFirstPaintTargetMs = 100;
+constexpr double kFrameP99TargetMs = 10;
+constexpr double kFrameLimitMs = 16.7;
+
+// Whether `value` keeps within `limit`; a value equal to the limit does. A miss is named on
+// stderr, so that stdout holds the same figures with --check as without it. Three decimals show
+// a narrow miss that the printed figures round away.
+bool meets(const char *target, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "missed       %s: %.3f ms, target <= %g ms\n", target, value, limit);
+    return false;
+}
+
 // Delivers the repaints already scheduled instead of leaving them to the event loop, so that a
 // clock read right after it includes the painting. With nothing scheduled it does nothing.
 void paintNow()
@@ -107,6 +127,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is set up, because process() ends the program by itself on --help and
+    // on an option it does not know: a misspelt --check must not pass for a run within its targets.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the SpillBox inbox with %1 answers.").arg(kAnswers));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 1 when a target is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
     QTemporaryDir dir;
     // The storage folder is redirected before AppInstances is created, so nothing built from there
     // on starts out with the real one.
@@ -151,9 +180,9 @@
     waitUntil([&] { return !screen->isLoading() && screen->list()->isLive(QStringLiteral("a:s0")); }, std::chrono::seconds(60));
     paintNow();
     const double firstPaint = ms(first);
-    std::printf("first paint  %7.1f ms from the reply released to %d answers painted (target <= 100);"
+    std::printf("first paint  %7.1f ms from the reply released to %d answers painted (target <= %g);"
                 " %.1f ms from the screen made\n",
-                firstPaint, int(screen->answers().size()), ms(road));
+                firstPaint, int(screen->answers().size()), kFirstPaintTargetMs, ms(road));
     // The apply alone, as a fresh load with the reply at hand costs it: the rows built again.
     std::vector<double> applies;
     for (int k = 0; k < 3; ++k) {
@@ -197,16 +226,26 @@
     ticker.stop();
     // 16.7 ms is the length of one frame at 60 Hz; a frame above it would miss its turn on the
     // screen.
-    const long over = std::count_if(frames.begin(), frames.end(), [](double value) { return value > 16.7; });
+    const long over = std::count_if(frames.begin(), frames.end(), [](double value) { return value > kFrameLimitMs; });
+    const double p99 = percentile(frames, 99);
+    const double slowest = *std::max_element(frames.begin(), frames.end());
     // The count of row widgets, set against the 10,000 answers, shows whether the list makes
     // widgets only for the rows it needs.
-    std::printf("wheel        frame p50 %.2f / p99 %.2f / max %.2f ms (targets p99 <= 10, none > 16.7: %ld over);"
+    std::printf("wheel        frame p50 %.2f / p99 %.2f / max %.2f ms (targets p99 <= %g, none > %g: %ld over);"
                 " %d row widgets made\n",
-                percentile(frames, 50), percentile(frames, 99), *std::max_element(frames.begin(), frames.end()), over,
+                percentile(frames, 50), p99, slowest, kFrameP99TargetMs, kFrameLimitMs, over,
                 view->rowWidgetsCreated());
     // The page is closed and the resulting events are handled while the navigator and the backend
     // still exist; both are destroyed when main returns.
     navigator.pop();
     QCoreApplication::processEvents();
-    return 0;
-}
+    // The reload has no target and is not judged. Each call stands before the &&, so that a run
+    // that misses several targets names all of them.
+    bool met = true;
+    if (parser.isSet(checkOption)) {
+        met = meets("first paint", firstPaint, kFirstPaintTargetMs) && met;
+        met = meets("wheel frame p99", p99, kFrameP99TargetMs) && met;
+        met = meets("wheel frame max", slowest, kFrameLimitMs) && met;
+    }
+    return met ? 0 : 1;
+}
